The waypoint text tests can miss a text that ends up in the wrong field. The test for older GDB files puts one and the same text into every field it fills, so a comment and a city that change places still pass. The import of a complete GPX file is compared as a set of texts, and only where an external program is installed. We want these tests to tell comment, description, city, link and the other tested fields apart, including the details only version 3 has, and to check a GPX import on any machine.

These tests are meant to show that the texts of a waypoint survive an import. A text can fail to survive in two ways: its bytes change, or it arrives intact in the wrong field. The present checks are good at the first and nearly blind to the second, because they rarely give two fields different content.

The clearest case is the test for older GDB files. It assigns `row.text` to `wptName`, `wptComment`, `wptCity`, `wptState` and `wptFacility` in a single chained assignment, and then uses the same text again for the description, the link, the track name and the route name. On the output side, a loop compares comment, city, state and facility with the one string `expected`.

Take the row of version 'k' whose text is "V\xf6lkerschlachtdenkmal". Under the present lines, the comment and the city are both expected to be "V\xc3\xb6lkerschlachtdenkmal". If the import wrote the city into the comment and the comment into the city, both comparisons would still hold. The same is true of a description that lands in the link list, since `kept.description` and the only entry of `kept.links` are compared with the same value.

With a text for each field, the same row expects "V\xc3\xb6lkerschlachtdenkmal comment" in `wptComment` and "V\xc3\xb6lkerschlachtdenkmal city" in `wptCity`. An exchange then fails in both places, and the failure message shows which field's text arrived there. The suffix is plain ASCII, so it does not affect whether the text is valid UTF-8 or has to be converted from Windows-1252.

I build both sides with the same two helpers. `waypointOfTexts` and `detailsOfTexts` take a text and append the name of each field through `inField`. The input is built from `row.text` and the expected waypoint from `row.expected`. I prefer this to a table with a column per field: a row stays one version and two strings, and the input and the expectation cannot drift apart in how they label a field.

The helpers do not weaken the check by being shared. They only assign strings, and the conversion under test still has to turn the first string of the row into the second. If a helper used the wrong label for a field, the label would be wrong on both sides and still differ from the others, so an exchange would remain visible.

Version 3 has fields that the older layouts lack: a street address, a list of several links, phone entries, a country and a postal code. The present test gives the version 'm' row a single link, leaves the others empty and never looks at those. `detailsOfTexts` fills them when the version is `kGdbVersion3`. For 'k' and 'l' it returns early with one link and the other fields empty, which matches the documented conversion: one link text becomes a list of one, and address, phone, country and postal code are empty.

One comparison per field therefore serves all rows. For 'm' it asks that the texts stay as they are, even where they are not valid UTF-8, and for the older versions it asks that nothing turns up in a field the file could not have. The phone list holds exactly two strings because each phone entry is written as two. I also assert `kept.hasTime`, since the time value alone does not say that the flag is set.

Track and route names need the same treatment. Today both emitted names start with the same text and differ only in "-1" and "-2", so the number is all that separates them. With "track" and "route" in the names, the expectation becomes, for example, "Caf\xc3\xa9 track-1" followed by "Caf\xc3\xa9 route-2". Two more rows extend the conversions: curly quotation marks in version 'k', and valid UTF-8 in version 'm', which must pass through unchanged.

The second weak spot is the import of a whole file. The helper `texts` collects a waypoint's comment and description into a `std::set`, which forgets which was which. That is deliberate, because the external program shows the two fields the other way round for GDB files, so I leave that comparison alone. But the corpus test that uses it begins by skipping when the program is not installed. On such a machine it checks nothing, and where it does run it cannot notice an exchange.

So I add a test with a small GPX document held in memory. Its first waypoint, "Inn", has the comment "Ring & wait", the description "Caf\xc3\xa9 at the gate" and the time 2020-05-01T10:00:00Z, which is 1588327200. The document goes through `importFile`, the resulting GDB image goes through `writeGpx`, and the test expects exactly those values in `cmt`, `desc` and `time`. An exchange between reader and writer would give the description where the comment belongs, and fail.

The other waypoints cover the absences: a comment alone, a time alone, and neither text nor time. Each should come out with the missing parts still missing, not filled from a neighbour. I then import the GPX output once more and expect the same texts and times, because a user can well feed the program its own output. Names gain a number at each import, so I compare only how they begin.

For this the fixture needs to import something other than a path. `importAndSave` currently creates the context, the output and the file stream in one go. I move the context and the call of `importFile` into `importBytes`, which accepts any `ByteStream`; `importAndSave` keeps opening the file, and a new `importText` wraps a string in a read-only `MemoryStream`. Likewise `gpxWaypoints` gives up its conversion step to `gpxText`, because the second import needs the document itself and not only its points. The alternative of writing the document to the temporary folder would work too, but it would add a file for no gain.

No program behaviour changes, and every value that was checked is still checked, most of them against a more specific text. What I rely on is that the import leaves the version 3 details alone; the existing check of description and link for the 'm' row suggests it, and the remaining fields probably travel with them. If a check fails, it points at a field whose text was lost or misplaced, which is precisely what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A waypoint's comment, description and time reach the GDB output and come out again in GPX and
 // in gpsbabel's reading; texts of older GDB files arrive in UTF-8.
+// The fields of one waypoint get texts that differ, so that one landing in another's place shows.
 #include <set>
 
 #include "export/gpx_writer.h"
@@ -34,24 +35,38 @@
         writeEndRecord(again);
         return {reinterpret_cast<const char*>(again.data()), static_cast<size_t>(again.size())};
     }
-    static std::vector<GpxPoint> gpxWaypoints(const std::string& gdb) {
-        MemoryStream gpx;
-        EXPECT_EQ(writeGpx(reinterpret_cast<const uint8_t*>(gdb.data()), gdb.size(), gpx), kGpxWritten);
-        const std::string text(reinterpret_cast<const char*>(gpx.data()), static_cast<size_t>(gpx.size()));
-        return detail::points(text, "wpt", 0, text.size());
-    }
-    // Imports a file and saves the GDB result as gpsbabel accepts it: with MapSource as creator.
-    std::string importAndSave(InputType type, const std::string& path) {
+    // Any input through importFile: the bytes of the GDB file it writes.
+    std::vector<uint8_t> importBytes(InputType type, ByteStream& in) {
         Context c;
         c.notifier = &notifier;
         c.run.inputType = type;
         c.run.importQuestion = 1;
         MemoryStream o;
         ImportJob j{o};
+        EXPECT_EQ(importFile(c, j, in), 0);
+        return o.bytes();
+    }
+    // The same for a document held in memory.
+    std::string importText(InputType type, const std::string& document) {
+        MemoryStream in(reinterpret_cast<const uint8_t*>(document.data()), document.size());
+        const std::vector<uint8_t> bytes = importBytes(type, in);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The GPX form of a GDB image, and the waypoints in it.
+    static std::string gpxText(const std::string& gdb) {
+        MemoryStream gpx;
+        EXPECT_EQ(writeGpx(reinterpret_cast<const uint8_t*>(gdb.data()), gdb.size(), gpx), kGpxWritten);
+        return {reinterpret_cast<const char*>(gpx.data()), static_cast<size_t>(gpx.size())};
+    }
+    static std::vector<GpxPoint> gpxWaypoints(const std::string& gdb) {
+        const std::string text = gpxText(gdb);
+        return detail::points(text, "wpt", 0, text.size());
+    }
+    // Imports a file and saves the GDB result as gpsbabel accepts it: with MapSource as creator.
+    std::string importAndSave(InputType type, const std::string& path) {
         FileStream in;
         EXPECT_TRUE(in.open(path, "rb"));
-        EXPECT_EQ(importFile(c, j, in), 0);
-        std::vector<uint8_t> bytes(o.data(), o.data() + o.size());
+        const std::vector<uint8_t> bytes = importBytes(type, in);
         const std::string file = dir.file("out.gdb");
         const std::vector<uint8_t> babel = withCreator(bytes, "MapSource");
         writeFile(file, std::string(babel.begin(), babel.end()));
@@ -123,6 +138,44 @@
     for (const std::string* s : {&p.cmt, &p.desc})
         if (!s->empty() && *s != name && *s != numbered) t.insert(*s);
     return t;
+}
+
+// A GPX document through importFile: <cmt>, <desc> and <time> come out as they went in, each in its
+// own element, and once more when the GPX output is imported itself.
+TEST_F(WaypointTextsTest, GpxDocumentKeepsCommentAndDescriptionApart) {
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<gpx version=\"1.1\" creator=\"test\">\n"
+        "<wpt lat=\"51.5\" lon=\"12.25\"><time>2020-05-01T10:00:00Z</time><name>Inn</name>"
+        "<cmt>Ring &amp; wait</cmt><desc>Caf\xc3\xa9 at the gate</desc></wpt>\n"
+        "<wpt lat=\"51.6\" lon=\"12.5\"><name>Ford</name><cmt>Only a comment</cmt></wpt>\n"
+        "<wpt lat=\"51.7\" lon=\"12.75\"><time>2023-11-14T22:13:20Z</time><name>Bridge</name></wpt>\n"
+        "<wpt lat=\"51.8\" lon=\"13.5\"><name>Well</name></wpt>\n"
+        "</gpx>\n";
+    const struct {
+        const char *name, *cmt, *desc;
+        int64_t time;  // 0: none
+    } rows[] = {
+        {"Inn", "Ring & wait", "Caf\xc3\xa9 at the gate", 1588327200},
+        {"Ford", "Only a comment", "", 0},
+        {"Bridge", "", "", 1700000000},
+        {"Well", "", "", 0},
+    };
+    const std::string gdb = importText(InputType::Gpx, document);
+    const std::vector<GpxPoint> first = gpxWaypoints(gdb);
+    const std::vector<GpxPoint> second = gpxWaypoints(importText(InputType::Gpx, gpxText(gdb)));
+    for (const std::vector<GpxPoint>* gpx : {&first, &second}) {
+        SCOPED_TRACE(gpx == &first ? "the document" : "the GPX output imported again");
+        ASSERT_EQ(gpx->size(), std::size(rows));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            // Each import numbers the names, so only their beginning stays.
+            EXPECT_EQ((*gpx)[i].name.rfind(rows[i].name, 0), 0u) << (*gpx)[i].name;
+            EXPECT_EQ((*gpx)[i].cmt, rows[i].cmt);
+            EXPECT_EQ((*gpx)[i].desc, rows[i].desc);
+            EXPECT_EQ((*gpx)[i].time.value_or(0), rows[i].time);
+        }
+    }
 }
 
 TEST_F(WaypointTextsTest, CorpusWaypointsKeepTheirTimesAndTexts) {
@@ -170,6 +223,34 @@
     }
 }
 
+// A text with the name of its field after it, so that no two fields hold the same.
+std::string inField(const char* text, const char* field) { return std::string(text) + " " + field; }
+
+GdbWaypoint waypointOfTexts(const char* text) {
+    GdbWaypoint w;
+    w.wptName = inField(text, "name");
+    w.wptComment = inField(text, "comment");
+    w.wptCity = inField(text, "city");
+    w.wptState = inField(text, "state");
+    w.wptFacility = inField(text, "facility");
+    return w;
+}
+
+// The details a file of this version can hold: versions 1 and 2 have one link and no address,
+// phone, country or postal code.
+WaypointDetails detailsOfTexts(const char* text, char version) {
+    WaypointDetails d;
+    d.description = inField(text, "description");
+    d.links = {inField(text, "link")};
+    if (version != kGdbVersion3) return d;
+    d.links.push_back(inField(text, "second link"));
+    d.address = inField(text, "address");
+    d.phoneTexts = {inField(text, "phone"), inField(text, "phone kind")};
+    d.country = inField(text, "country");
+    d.postalCode = inField(text, "postal code");
+    return d;
+}
+
 // Versions 1 and 2 hold Windows-1252 texts, the output's version 3 UTF-8: every text of a waypoint,
 // track or route of an older file arrives converted; UTF-8 and the texts of version 3 stay.
 TEST(OlderGdbTexts, ArriveInUtf8) {
@@ -179,27 +260,26 @@
     } rows[] = {
         {'k', "V\xf6lkerschlachtdenkmal", "V\xc3\xb6lkerschlachtdenkmal"},
         {'l', "Stra\xdf" "e \x80 5", "Stra\xc3\x9f" "e \xe2\x82\xac 5"},
+        {'k', "\x93" "Alt\x94", "\xe2\x80\x9c" "Alt\xe2\x80\x9d"},
         {'l', "Caf\xc3\xa9", "Caf\xc3\xa9"},
+        {'m', "Caf\xc3\xa9", "Caf\xc3\xa9"},
         {'m', "V\xf6lkerschlachtdenkmal", "V\xf6lkerschlachtdenkmal"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         GdbImage image(static_cast<uint8_t>(row.version));
-        GdbWaypoint w;
-        w.wptName = w.wptComment = w.wptCity = w.wptState = w.wptFacility = row.text;
-        WaypointDetails d;
-        d.description = row.text;
-        d.links = {row.text};
+        GdbWaypoint w = waypointOfTexts(row.text);
+        WaypointDetails d = detailsOfTexts(row.text, row.version);
         d.hasTime = true;
         d.time = 1119574584;
         MemoryStream details;
         writeWaypointDetails(details, d, row.version);
         w.trailing = details.bytes();
         GdbTrack t;
-        t.trkName = row.text;
+        t.trkName = inField(row.text, "track");
         t.points = {{1, 1, {}, 0}, {2, 2, {}, 0}};
         GdbRoute r;
-        r.rteName = row.text;
+        r.rteName = inField(row.text, "route");
         r.points.resize(2);
         r.points[0].links = {{3, 3, {}}, {4, 4, {}}};
         image.waypoint(w).track(t).route(r).end();
@@ -216,22 +296,32 @@
         job.onEmit = [&names](Context&, const std::string& name) { names.push_back(name); };
         const auto& bytes = image.bytes();
         EXPECT_EQ(readGdbForImport(ctx, job, bytes.data(), bytes.size()), kReadDone);
-        const std::string expected = row.expected;
-        EXPECT_EQ(names, (std::vector<std::string>{expected + "-1", expected + "-2"}));
+        const std::vector<std::string> emitted{inField(row.expected, "track-1"), inField(row.expected, "route-2")};
+        EXPECT_EQ(names, emitted);
 
         size_t pos = 0;
         RecordView rec;
         ASSERT_TRUE(nextRecord(out.data(), static_cast<size_t>(out.size()), pos, rec));
         GdbWaypoint copy;
         ASSERT_EQ(parseWaypoint(rec.data, static_cast<size_t>(rec.length), kGdbVersion3, copy), kRecordOk);
-        EXPECT_EQ(copy.wptName, expected + "-1");
-        for (const std::string* s : {&copy.wptComment, &copy.wptCity, &copy.wptState, &copy.wptFacility})
-            EXPECT_EQ(*s, expected);
+        const GdbWaypoint want = waypointOfTexts(row.expected);
+        EXPECT_EQ(copy.wptName, want.wptName + "-1");
+        EXPECT_EQ(copy.wptComment, want.wptComment);
+        EXPECT_EQ(copy.wptCity, want.wptCity);
+        EXPECT_EQ(copy.wptState, want.wptState);
+        EXPECT_EQ(copy.wptFacility, want.wptFacility);
         WaypointDetails kept;
         size_t used = 0;
         ASSERT_TRUE(parseWaypointDetails(copy.trailing.data(), copy.trailing.size(), kGdbVersion3, kept, used));
-        EXPECT_EQ(kept.description, expected);
-        EXPECT_EQ(kept.links, std::vector<std::string>{expected});
+        // The fields an older file lacks are empty in both.
+        const WaypointDetails wantDetails = detailsOfTexts(row.expected, row.version);
+        EXPECT_EQ(kept.description, wantDetails.description);
+        EXPECT_EQ(kept.links, wantDetails.links);
+        EXPECT_EQ(kept.address, wantDetails.address);
+        EXPECT_EQ(kept.phoneTexts, wantDetails.phoneTexts);
+        EXPECT_EQ(kept.country, wantDetails.country);
+        EXPECT_EQ(kept.postalCode, wantDetails.postalCode);
+        EXPECT_TRUE(kept.hasTime);
         EXPECT_EQ(kept.time, d.time);
     }
 }
